The helpers in the conversion tests that write streamed text, thinking and complete messages only work for text without quotes, backslashes or line breaks. As a result, no streamed text or thinking holding such characters is checked, although real answers are full of code, paths and quoted words. Let these helpers take any valid UTF-8 text, and cover such text and thinking: streamed whole, streamed in part, and cut at each character before the complete message. Check tool input with escaped characters the same way. Existing checks must stay as strict as they are.

The four helpers cv_test_streamed, cv_test_block, cv_test_streamed_thinking and cv_test_thinking_block build a line by concatenating a raw string literal, the caller's text and a second raw string literal. Their own comment states the price: the piece must hold no quote, backslash or line break. That restriction decides which cases the tests can express at all, and it excludes the text an assistant writes most often, which is code, paths and quoted words.

The failure is not even uniform. For the piece Say "hi", cv_test_streamed writes the quotes unescaped into the JSON string, so the string ends after Say and the line is not valid JSON. A raw line break inside the string is invalid as well. Those two at least fail loudly.

A backslash is worse, because it can go through unnoticed. For the text C:\tmp the present helper writes C:\tmp between the JSON quotes, and a JSON reader takes \t as a tab. The conversion then receives C:, a tab and mp, so a test that expects C:\tmp fails and seems to blame the conversion, when the helper is at fault. Built as a Json value and dumped, the same text is written as C:\\tmp on the line and reads back as C:\tmp.

The file already knows the remedy. The fragment lambda in ToolCallsThroughTheirLife builds a Json object and calls dump(), and its comment says that the quotes must be escaped. EveryRefusedCallEndsItsItemOrIsAsked does the same for its commands and refusals. So I extend one existing practice to the shared helpers instead of inventing an escaping routine. A hand-written escape function in front of the raw literals would also work, but it would duplicate what nlohmann::json does and could itself be wrong.

I keep the four helper names and their std::string results, so their existing call sites keep compiling as they are. Underneath them go a few smaller builders: cv_test_stream_event for the outer line, cv_test_delta for a delta at a block index, cv_test_message for a complete message with its content blocks, and helpers for tool blocks. Returning text rather than a Json value matters. The conversion then still gets values that come out of a parse, with the number types the parser chooses, just as it does for a line from the child process.

With those builders in place, the other hand-made lines of the same shape can use them too. The tool call and its result in EachContentBlockIsSentOnce, the block start and the fragments in ToolCallsThroughTheirLife, and the two nested Json objects in the refusal test each describe the same few structures. The content they carry stays the same. For a tool result, is_error is written only when it is true, because the successful result in the present lines has no such key and I do not want to alter that input.

Checking a step also needs a little shared code. The play lambda converts a line, fetches what was sent, and appends what was returned, in the order a client sees the events. The new tests need exactly that sequence, so it becomes events_of on ConvertRig. It calls convert before sent, as play does now, which keeps sent events ahead of the returned one. Its comment has to warn that events left unread from an earlier line come along, because sent() drains whatever is queued.

The two branches of play that differ only in ReasoningDelta against TextDelta collapse into cv_test_text_of. That function still goes through as<T>, so an event of the wrong kind is recorded as a failure even if its text happens to match. It copies the text out, because as<T> refers into the optional it is given, and that optional is local to the function. The count of exactly one event and the demand for no event on an empty delta both stay, so no check becomes weaker.

For coverage I first add cases to the existing table, because it also plays a tool call between the halves and compares the kept answer. One case streams Say "hi", a line break and then, followed by stop., and expects the complete message to add nothing. Another streams C: and completes with C:\tmp, so the only delta is \tmp. A third does the same for a thinking block with quotes and a backslash.

A table only covers the cuts someone thinks of, though. The interesting positions are directly before and after an escaped character, so EscapedTextCutAtEachCharacter walks through all of them, for text and for thinking. For C:\tmp\new, which is ten bytes long, cut runs from 1 to 10. At cut 2 the streamed piece is C: and the complete message must give \tmp\new. At cut 10 everything has been streamed and the message must produce no event. In both cases the kept text must equal the whole text once.

Multi-byte characters need care in that loop. With its default error handler, dump() throws on a string that is not valid UTF-8, and half of an é is not valid. The loop therefore skips a cut whose next byte is a continuation byte, which the mask 0xC0 compared with 0x80 detects. I start at 1 rather than 0 because streaming an empty piece is a different question, and nothing in these lines settles what it should give.

Tool input deserves its own loop, because it is JSON text carried inside a JSON string, and its quotes and backslashes are therefore escaped twice on the line. The present test has one cut, between {"cmd": and "ls"}, where the first fragment gives no event and the second gives an update with the whole input. A proper prefix of an object's text is never complete JSON, so the same expectation holds for each cut from 1 up to one byte short of the end. The input I choose dumps to ASCII text, so no cut can split a character there.

Each cut gets a new ConvertRig, since the session keeps the turn's text and partial input between lines, and a shared one would make every result depend on the cuts before it. The texts are short, so this costs little. A SCOPED_TRACE showing the two parts with a bar between them makes a failing position readable at once.

All of the new expectations rest on behaviour the existing cases already pin down: pieces keep trailing blanks, a complete message gives only the rest, and incomplete input gives nothing. I expect the conversion to satisfy them as it is, since by then it compares text that has been parsed and probably takes no notice of how the line was escaped. If one of them fails, it points at a real fault in the comparison and no longer at the way the test wrote its line.

@@ -36,6 +36,14 @@
     // need not run. Items without a message are skipped and don't end the loop.
     while (auto item = rx->try_recv())
       if (item->message) out.push_back(item->message->event);
+    return out;
+  }
+  // Every event of one line in the order a client sees them: what the conversion sends itself goes
+  // out before what it returns. Events of earlier lines not fetched yet come along in front.
+  std::vector<en::EngineEvent> events_of(const std::string& line) {
+    auto returned = convert(line);
+    auto out = sent();
+    if (returned) out.push_back(*returned);
     return out;
   }
 };
@@ -88,23 +96,55 @@
   EXPECT_EQ(as<en::ReasoningDelta>(rig.convert(R"({"type":"thinking_delta","thinking":""})")).text, "");
 }
 
-// The piece is pasted into the JSON as it stands, so it must hold no quote, backslash or line
-// break. The same goes for the three helpers below. The block index is 0 for both text and
-// thinking, so a stretch of text and one of thinking can't be told apart by index.
+// The lines below are built as JSON and dumped, so a text in them may hold quotes, backslashes and
+// line breaks. It must be valid UTF-8, or the dump throws.
+std::string cv_test_stream_event(const Json& event) {
+  return Json{{"type", "stream_event"}, {"event", event}}.dump();
+}
+std::string cv_test_delta(int64_t index, const Json& delta) {
+  return cv_test_stream_event({{"type", "content_block_delta"}, {"index", index}, {"delta", delta}});
+}
+// A complete message; `type` is "assistant", or "user" for tool results.
+std::string cv_test_message(const std::string& type, const Json& blocks) {
+  return Json{{"type", type}, {"message", {{"content", blocks}}}}.dump();
+}
+// The block index is 0 for both text and thinking, so a stretch of text and one of thinking can't
+// be told apart by index.
 std::string cv_test_streamed(const std::string& piece) {
-  return R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" +
-         piece + R"("}}})";
+  return cv_test_delta(0, {{"type", "text_delta"}, {"text", piece}});
 }
 std::string cv_test_block(const std::string& text) {
-  return R"({"type":"assistant","message":{"content":[{"type":"text","text":")" + text + R"("}]}})";
+  const Json block = {{"type", "text"}, {"text", text}};
+  return cv_test_message("assistant", Json::array({block}));
 }
 std::string cv_test_streamed_thinking(const std::string& piece) {
-  return R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":")" +
-         piece + R"("}}})";
+  return cv_test_delta(0, {{"type", "thinking_delta"}, {"thinking", piece}});
 }
 std::string cv_test_thinking_block(const std::string& text) {
-  return R"({"type":"assistant","message":{"content":[{"type":"thinking","thinking":")" + text +
-         R"(","signature":"c2ln"}]}})";
+  const Json block = {{"type", "thinking"}, {"thinking", text}, {"signature", "c2ln"}};
+  return cv_test_message("assistant", Json::array({block}));
+}
+// The start of a streamed tool call without an id, and a fragment of its input's JSON text.
+std::string cv_test_tool_start(int64_t index, const std::string& name) {
+  const Json block = {{"type", "tool_use"}, {"name", name}};
+  return cv_test_stream_event({{"type", "content_block_start"}, {"index", index}, {"content_block", block}});
+}
+std::string cv_test_partial_input(int64_t index, const std::string& fragment) {
+  return cv_test_delta(index, {{"type", "input_json_delta"}, {"partial_json", fragment}});
+}
+// Content blocks for `cv_test_message`.
+Json cv_test_tool_use(const std::string& id, const std::string& name, const Json& input) {
+  return {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", input}};
+}
+Json cv_test_tool_result(const std::string& id, const std::string& content, bool is_error = false) {
+  Json block = {{"type", "tool_result"}, {"tool_use_id", id}, {"content", content}};
+  if (is_error) block["is_error"] = true;
+  return block;
+}
+// The text of a reasoning delta or a text delta; another kind of event is recorded as a failure.
+std::string cv_test_text_of(const en::EngineEvent& event, bool thinking) {
+  const std::optional<en::EngineEvent> e = event;
+  return thinking ? as<en::ReasoningDelta>(e).text : as<en::TextDelta>(e).text;
 }
 
 TEST(ClaudeConvert, AssistantDeltasAgainstStreamedText) {
@@ -141,9 +181,8 @@
     bool thinking = false;  // a thinking block, else a text block
   };
   const std::string tool_use =
-      R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"u1","name":"Bash","input":{}}]}})";
-  const std::string tool_result =
-      R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"u1","content":"ok"}]}})";
+      cv_test_message("assistant", Json::array({cv_test_tool_use("u1", "Bash", Json::object())}));
+  const std::string tool_result = cv_test_message("user", Json::array({cv_test_tool_result("u1", "ok")}));
   // The steps on either side of one tool call in the same turn. `answer` and `reasoning` are the
   // turn's whole text after both halves, joined with nothing between them.
   struct Case {
@@ -189,6 +228,14 @@
        {{false, "Hmm.", "Hmm.", true}, {false, "ok", "ok"}}, "ok", "Hmm.Hmm."},
       {"a thinking block streamed in part", {{true, "Let me", "Let me", true}, {false, "Let me see.", " see.", true}},
        {}, "", "Let me see."},
+      // Characters that JSON escapes, and ones of several bytes, stand for themselves.
+      {"quotes and a line break streamed", {{true, "Say \"hi\",\nthen ", "Say \"hi\",\nthen "},
+        {true, "stop.", "stop."}, {false, "Say \"hi\",\nthen stop.", ""}},
+       {}, "Say \"hi\",\nthen stop."},
+      {"escaped blocks streamed in part", {{true, "C:", "C:"}, {false, "C:\\tmp", "\\tmp"}},
+       {{true, "Caf\u00e9", "Caf\u00e9"}, {false, "Caf\u00e9 \"ok\"", " \"ok\""}}, "C:\\tmpCaf\u00e9 \"ok\""},
+      {"an escaped thinking block", {{true, "a \"b\"", "a \"b\"", true}, {false, "a \"b\" \\ c", " \\ c", true}},
+       {}, "", "a \"b\" \\ c"},
       // Text and thinking streamed in turn: each block has its own stretch.
       {"thinking and text interleaved", {{true, "Hm", "Hm", true}, {true, "A", "A"}, {false, "Hm", "", true},
         {false, "A", ""}},
@@ -205,22 +252,15 @@
         std::string line = step.thinking ? (step.streamed ? cv_test_streamed_thinking(step.text)
                                                           : cv_test_thinking_block(step.text))
                                          : (step.streamed ? cv_test_streamed(step.text) : cv_test_block(step.text));
-        auto returned = rig.convert(line);
-        // What the conversion sent itself goes out before what it returns.
-        auto events = rig.sent();
-        // Joining both routes in the order a client would see them lets the checks below count
-        // every event of the step, whether it was sent or returned.
-        if (returned) events.push_back(*returned);
+        // Counts every event of the step, whether it was sent or returned.
+        auto events = rig.events_of(line);
         // An empty delta asks for no event by either route; an event with empty text would fail
         // too.
         if (step.delta.empty()) {
           EXPECT_TRUE(events.empty());
-        } else if (step.thinking) {
-          ASSERT_EQ(events.size(), 1u);
-          EXPECT_EQ(as<en::ReasoningDelta>(std::optional(events[0])).text, step.delta);
         } else {
           ASSERT_EQ(events.size(), 1u);
-          EXPECT_EQ(as<en::TextDelta>(std::optional(events[0])).text, step.delta);
+          EXPECT_EQ(cv_test_text_of(events[0], step.thinking), step.delta);
         }
       }
     };
@@ -264,6 +304,50 @@
   EXPECT_EQ(kept.streamed_size(), 0u);
 }
 
+// Wherever the stream of a block stops, next to an escaped character too, its
+// complete message sends exactly the rest.
+TEST(ClaudeConvert, EscapedTextCutAtEachCharacter) {
+  const std::vector<std::string> texts = {"Use \"these\" or 'those'.", "C:\\tmp\\new", "one\n\ttwo\nthree",
+                                          "Caf\u00e9 \u2014 \u00fcber"};
+  for (const auto& text : texts) {
+    for (bool thinking : {false, true}) {
+      for (size_t cut = 1; cut <= text.size(); ++cut) {
+        // No cut falls inside a character: half of one is not valid UTF-8.
+        if (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+        const std::string piece = text.substr(0, cut), rest = text.substr(cut);
+        SCOPED_TRACE(piece + "|" + rest);
+        ConvertRig rig;
+        auto streamed = rig.events_of(thinking ? cv_test_streamed_thinking(piece) : cv_test_streamed(piece));
+        ASSERT_EQ(streamed.size(), 1u);
+        EXPECT_EQ(cv_test_text_of(streamed[0], thinking), piece);
+        auto completed = rig.events_of(thinking ? cv_test_thinking_block(text) : cv_test_block(text));
+        ASSERT_EQ(completed.size(), rest.empty() ? 0u : 1u);
+        if (!rest.empty()) {
+          EXPECT_EQ(cv_test_text_of(completed[0], thinking), rest);
+        }
+        auto& tables = rig.session->tables;
+        EXPECT_EQ((thinking ? tables.turn_reasoning : tables.turn_text)["t1"].answer, text);
+      }
+    }
+  }
+}
+
+// A tool's input is JSON text inside a JSON string, so its quotes and
+// backslashes are escaped twice on the line.
+TEST(ClaudeConvert, ToolInputCutAtEachCharacter) {
+  const Json input = {{"cmd", "printf\t\"a\\b\"\n'c'"}};
+  const std::string text = input.dump();
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(text.substr(0, cut) + "|" + text.substr(cut));
+    ConvertRig rig;
+    EXPECT_EQ(as<en::ToolStarted>(rig.convert(cv_test_tool_start(1, "Bash"))).tool_id, "tool-block-1");
+    // The start of an object's text is never complete JSON, so only the second piece reports.
+    EXPECT_FALSE(rig.convert(cv_test_partial_input(1, text.substr(0, cut))));
+    auto updated = as<en::ToolUpdated>(rig.convert(cv_test_partial_input(1, text.substr(cut))));
+    EXPECT_EQ(updated.input, input);
+  }
+}
+
 TEST(ClaudeConvert, ToolCallsThroughTheirLife) {
   ConvertRig rig;
   // The id of a call without one comes from its block index, if that is a whole number: 3 gives
@@ -272,26 +356,19 @@
   EXPECT_EQ(as<en::ToolStarted>(rig.convert(R"({"type":"tool_use","name":"X","index":3})")).tool_id, "tool-block-3");
   EXPECT_EQ(as<en::ToolStarted>(rig.convert(R"({"type":"tool_use","name":"X","index":3.5})")).tool_id, "unknown");
 
-  auto block_start = R"({"type":"stream_event","event":{"type":"content_block_start","index":1,"content_block":{"type":"tool_use","name":"Bash"}}})";
   // Here the index comes from the surrounding stream event, not from the tool block. Turn "t2"
   // keeps this call apart from those started above under "t1".
-  EXPECT_EQ(as<en::ToolStarted>(rig.convert(block_start, "t2")).tool_id, "tool-block-1");
-  // Built as JSON and dumped, because the fragments hold quotes that must be escaped.
-  auto fragment = [](const std::string& pj) {
-    Json j = {{"type", "stream_event"},
-              {"event", {{"type", "content_block_delta"}, {"index", 1}, {"delta", {{"type", "input_json_delta"}, {"partial_json", pj}}}}}};
-    return j.dump();
-  };
+  EXPECT_EQ(as<en::ToolStarted>(rig.convert(cv_test_tool_start(1, "Bash"), "t2")).tool_id, "tool-block-1");
   // The input arrives in pieces. The first, {"cmd":, is not complete JSON, so nothing is reported;
   // joined with the second it parses, and the update carries the whole input.
-  EXPECT_FALSE(rig.convert(fragment("{\"cmd\":"), "t2"));
-  auto updated = as<en::ToolUpdated>(rig.convert(fragment("\"ls\"}"), "t2"));
+  EXPECT_FALSE(rig.convert(cv_test_partial_input(1, "{\"cmd\":"), "t2"));
+  auto updated = as<en::ToolUpdated>(rig.convert(cv_test_partial_input(1, "\"ls\"}"), "t2"));
   EXPECT_EQ(updated.input, Json::parse(R"({"cmd":"ls"})"));
   // The fragments name no tool; the name is the one from the block's start, found by the index.
   EXPECT_EQ(updated.tool_name, "Bash");
   // Text at a tool block is the tool's output.
-  auto out = as<en::ToolOutputDelta>(rig.convert(
-      R"({"type":"stream_event","event":{"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"line\n  "}}})", "t2"));
+  auto out = as<en::ToolOutputDelta>(
+      rig.convert(cv_test_delta(1, {{"type", "text_delta"}, {"text", "line\n  "}}), "t2"));
   // The line break and blanks at the end of the output are dropped.
   EXPECT_EQ(out.delta, "line");
   // A result without an id settles the newest tool call of the turn with that name.
@@ -443,17 +520,12 @@
     SCOPED_TRACE(c.command);
     ConvertRig rig;
     const std::string id = "toolu_" + std::to_string(n++);
-    // Built as JSON so that the quotes in the commands are escaped. The start has to be converted
-    // first: the result line below holds only the id and the refusal, not the command.
-    Json use = {{"type", "assistant"},
-                {"message", {{"content", Json::array({{{"type", "tool_use"}, {"id", id}, {"name", "Bash"},
-                                                        {"input", {{"command", c.command}}}}})}}}};
-    EXPECT_EQ(as<en::ToolStarted>(rig.convert(use.dump())).tool_id, id);
+    // The start has to be converted first: the result line below holds only the id and the refusal,
+    // not the command.
+    const Json call = cv_test_tool_use(id, "Bash", Json{{"command", c.command}});
+    EXPECT_EQ(as<en::ToolStarted>(rig.convert(cv_test_message("assistant", Json::array({call})))).tool_id, id);
     (void)rig.sent();
-    Json result = {{"type", "user"},
-                   {"message", {{"content", Json::array({{{"type", "tool_result"}, {"tool_use_id", id},
-                                                          {"is_error", true}, {"content", c.refusal}}})}}}};
-    auto event = rig.convert(result.dump());
+    auto event = rig.convert(cv_test_message("user", Json::array({cv_test_tool_result(id, c.refusal, true)})));
     auto sent = rig.sent();
     // When the client is asked, the request goes out on the channel and nothing is returned. It
     // carries the tool call's id, which ties it to the item it is about.
